The check that a read-only file can still be read proves too little. For the file without a trailer it passes even if reading is refused, and where Wine lets root write to read-only files it is skipped. Reading should be verified for both files, there too.

The read-only test checks two things in one loop: that reading is allowed, and that writing is refused without changing the bytes. The reading half rests on comparing the result of `ReadFromFile` with `hasTag`. The comment beside it says that false for the audio-only file means a missing trailer and not a failed open, but the check cannot tell the two apart, because `ReadFromFile` gives false for both an unreadable file and one without the "TAG" marker. In addition, the Wine skip stands before the read, although only the write depends on whether the system refuses writing.

Take "OverwriteOfTrailer" under Wine as root. `RefusesWriting()` is false, so `GTEST_SKIP` already returns from the test function in the first pass of the loop, and this file, the one whose `hasTag` is true, is never read. With reading in a test of its own, it is opened and its trailer is expected there as well. Now suppose opening read-only files for reading broke. For the audio-only file, `ReadFromFile` would give false, which equals `hasTag`, so today's check passes. With a separate check that the file opens, that case fails.

Moving the read above the skip inside the same loop would not be enough, since the skip ends the whole function before the second file's turn. So I give reading its own test over the same `READ_ONLY_CASES`, without a skip, and leave the refusal to write in the existing test, whose name then speaks only of that. To check the opening I use `CRegularFile` in `Read` mode, which reports a refused open directly, instead of inferring it from the tag result.

I close that file before `ReadFromFile` runs, so the second open does not depend on how the first one shares the file. The attribute must be confirmed as set before either read, otherwise the test would only show that an ordinary file is readable. The comparison with `hasTag` stays, and so do the write, byte and attribute checks.

@@ -53,7 +53,23 @@
     {"OverwriteOfTrailer", AUDIO + RawTrailer({.title = "Old title"}), true},
 };
 
-TEST_F(WindowsWriteFailureTest, ReadOnlyFileIsReadButStaysByteForByteWithItsAttribute) {
+TEST_F(WindowsWriteFailureTest, ReadOnlyFileIsNotRefusedForReading) {
+    for (const ReadOnlyCase& c : READ_ONLY_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string path = CreateFile(c.name, c.before);
+        const ReadOnlyAttribute readOnly(path);
+        ASSERT_TRUE(readOnly.IsSet());
+        // ReadFromFile gives false for a file without a trailer and for one it cannot open alike,
+        // so the opening is checked by itself.
+        CRegularFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CRegularFile::Mode::Read));
+        EXPECT_TRUE(file.Close());
+        CId3Tag tag;
+        EXPECT_EQ(tag.ReadFromFile(path.c_str()), c.hasTag);
+    }
+}
+
+TEST_F(WindowsWriteFailureTest, ReadOnlyFileStaysByteForByteWithItsAttribute) {
     for (const ReadOnlyCase& c : READ_ONLY_CASES) {
         SCOPED_TRACE(c.name);
         const std::string path = CreateFile(c.name, c.before);
@@ -63,10 +79,6 @@
         if (RunsUnderWine() && !readOnly.RefusesWriting())
             GTEST_SKIP() << "Wine opens a read-only file for writing here (running as root: the "
                             "attribute is only the missing Unix write bits)";
-        CId3Tag tag;
-        // False for the file of audio alone means that it has no trailer, not that opening it
-        // failed.
-        EXPECT_EQ(tag.ReadFromFile(path.c_str()), c.hasTag); // reading is not refused
         EXPECT_FALSE(WriteNewTitle(path));
         EXPECT_EQ(ReadBytes(path), c.before);
         EXPECT_TRUE(readOnly.IsSet());
